Listing messages, chats, chat members or users on Feishu gives at most one page, whatever size the caller asks for. Asking for 200 messages returns the newest 50 and gives no sign that more exist. A size above the platform's page limit should return that many entries when the platform has them, without repeats across pages and in the same order as today. If a later page fails, the whole call should fail rather than return a short list. Sizes within the limit must still cost one request and give the same result.

The four list operations, list_messages, search_chats, list_chat_members and search_users, all have the same shape. Each puts capped_text(page_size, cap) into the query, makes one api_request and turns the entries of that reply into records. The cap is 50 for messages and user search, and 100 for chats and chat members. Nothing looks at whether the reply announces a further page, so the cap on a page is also a cap on the result.

The caller cannot tell that this happened. A page_size of 200 is quietly turned into "50", and the returned vector looks exactly like the answer for a chat that holds 50 messages. For members this is worse than for messages, because a group of 180 people read with page_size 200 appears to have 100 members. The comment in list_messages even states the limit, so it is a known shortcut and not a misreading of the API.

The platform's lists continue through two fields in `data`: a boolean has_more and a page_token that goes back as a query parameter. I am fairly sure of this for messages, chats and members. For the user search it is probably the same, and if that reply lacks the fields, the operation simply ends after one page as it does now. So the continuation must be driven by what the reply says and must not assume the fields are there.

The walking state is the same for all four operations: the size asked for, the page size, the current token, the ids already taken and whether to go on. I want it in one small class, PageWalk, in the anonymous namespace. A coroutine that does the whole loop would read better at the call sites, but api_request is a protected member of the base class, so such a helper would have to be a member and therefore be declared in the header. A class that only prepares requests and digests replies avoids that, and each operation keeps its own co_await in a three-line loop.

The first decision is when more than one request is allowed. I only continue if the size asked for is above the cap. A size within the cap stays one request, and that page is the answer even if it comes back short with has_more set. Filling short pages for small sizes too would be defensible, but it would change the cost and the result of calls that work today. The declared defaults of 20, 20, 50 and 10 all lie within their caps, so callers that rely on them notice nothing.

The second decision is the page size of the last request. For 120 messages I could ask for 50, 50 and 20, or for 50 three times and cut the last page. Feishu does not promise, as far as I know, that a token made for pages of 50 is valid with a page size of 20, and a token that encodes a position in pages would then point to the wrong place. So page_size_text gives the same text for the whole walk, and take stops appending once the number asked for is reached. The price is at most one partly unused page.

Take a chat with 130 messages and list_messages called with page_size 120. Under the present lines the query carries page_size "50", one reply is read and the vector holds the newest 50. With PageWalk the first request is identical and the first 50 records are appended. The reply says has_more with a token, so a second request with page_token brings 50 more. The third page holds the remaining 30, of which 20 are appended, and at 120 records done() is true. Because the sort is newest first and pages are appended in turn, the order holds across the whole result.

For search_chats with 150, the first query still says "100". If the reply has no has_more or no page_token, the walk ends there with that page's chats, exactly as now. The program already has a test case named "search_chats caps at 100" that asks for 150, and the first request it leads to does not change. With a token in the reply, a second request of 100 follows and 50 of its entries are used, provided that none of them repeats an earlier one.

Lists can change between two requests. If someone joins a group while its members are being read, an entry from the end of one page may come again at the start of the next. I therefore remember the record ids and skip a later entry whose id was already taken. IMMessage, IMChat and IMUser all have an id, so take can be a template over the record type. A record with an empty id is never treated as a repeat, since two unreadable entries are not known to be the same one. On the first page nothing is skipped or cut, so a single-page answer is untouched.

The loop also has to end when the platform misbehaves. It stops when has_more is anything other than true, when the token is missing or empty, and when the reply hands back the very token that was just used, which would otherwise fetch the same page without end. A size of 0 or below goes out as today, in one request. It is also within the cap, so done() is set before wanted_ is ever cast to an unsigned type.

Errors need a choice as well. With page_size 200 a failure on the third page, a rate limit for instance, now raises, where today the call would have returned its 50 messages. I prefer that to returning the first two pages, because a silently short list is the very defect being removed. The exception passes through unchanged, so a caller sees the same kinds as for a single request. Each page is an api_request of its own, so an access token that expires in the middle of a long walk gets the same treatment as in any other call.

list_chat_members is the one operation that builds its records inline, because member entries carry member_id and member_id_type and not the fields read_user expects. To pass it to take like the others, I move that mapping into a function read_member next to the class, with the same assignments and its explanation. The other three pass read_message, read_chat and read_user as they are. search_users keeps reading its entries from `users`, which is why the key stays a parameter.

Building each request from a copy of the prepared one is deliberate. The filters, such as the time bounds in list_messages, have to accompany every page, and next_request only adds page_token at the end when there is one. Copying an ApiRequest with a handful of query strings is negligible beside a network round trip. The operations can therefore prepare their request once, before the loop, much as they do now.

Tests should pin down four things against a fake server. A size of 120 with three pages gives 120 records in order, three requests with page_size 50, and the token of the preceding reply on the second and third. A size of 20 with has_more true makes exactly one request. An id repeated on the second page appears once in the result, and a repeated token ends the walk. Finally, an error code on the second page raises and yields no partial list.

@@ -4,13 +4,15 @@
  * reply's `data`; fetch_token, authorize, token_expired and check_reply supply the platform's
  * steps of that shared request. Fetching a token and sending by webhook go through post_json
  * instead and judge the reply's code themselves. On both routes a reply without a code counts as
- * failed.
+ * failed. The list operations read as many pages as the size asked for needs; PageWalk keeps the
+ * state of such a read.
  */
 #include "middleware/im/im_platform/record_fields.h"
 #include "middleware/im/im_platform/feishu/feishu_platform.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "utils/net/http_status_error.h"
 #include "utils/text.h"
@@ -44,8 +46,70 @@
     return fallback;
 }
 
-// Limits the page size from above: 200 with a cap of 50 becomes "50", while 20 stays "20".
-std::string capped_text(int page_size, int cap) { return std::to_string(std::min(page_size, cap)); }
+// Member entries carry `member_id` and `member_id_type` in place of the fields read_user looks for,
+// so they are mapped here. `open_id` is filled only when the id is of that kind; email, mobile and
+// department keep their defaults.
+IMUser read_member(const ordered_json& record) {
+    IMUser user;
+    user.id = text_of(record, "member_id");
+    user.name = text_of(record, "name");
+    if (text_of(record, "member_id_type") == "open_id") user.open_id = user.id;
+    if (record.is_object()) user.raw = record;
+    return user;
+}
+
+// Reads one list over as many pages as its size needs. The platform caps a page, so 120 entries
+// with a cap of 50 take three requests, and the last page is cut to the 20 still missing. A size
+// within the cap stays a single request, and that page is the answer even when it comes short.
+class PageWalk {
+public:
+    PageWalk(int wanted, int cap) : wanted_(wanted), page_size_(std::min(wanted, cap)) {}
+
+    // The page size of every request of the walk: 200 with a cap of 50 gives "50", while 20 gives
+    // "20". It does not shrink for the last page, since a page token may hold only for the size it
+    // was made with.
+    std::string page_size_text() const { return std::to_string(page_size_); }
+
+    bool done() const { return done_; }
+
+    // A copy of `request` that asks for the next page; for the first page, `request` as it is.
+    ApiRequest next_request(const ApiRequest& request) const {
+        ApiRequest page = request;
+        if (!page_token_.empty()) page.query.emplace_back("page_token", page_token_);
+        return page;
+    }
+
+    // Appends the entries of `data.<key>`, each turned into a record by `read`, and works out
+    // whether another page is to follow.
+    template <typename Record, typename Read>
+    void take(const ordered_json& reply, const char* key, Read read, std::vector<Record>& records) {
+        const bool first_page = page_token_.empty();
+        for (const auto& item : items_of(reply, key)) {
+            // The first page is taken whole. Later ones stop at the size asked for.
+            if (!first_page && records.size() >= static_cast<std::size_t>(wanted_)) break;
+            Record record = read(item);
+            // A list that changes between two requests can give an entry again on the next page.
+            // Entries without an id cannot be compared and are all kept.
+            const bool is_new = record.id.empty() || seen_ids_.insert(record.id).second;
+            if (first_page || is_new) records.push_back(std::move(record));
+        }
+        const auto& data = member(reply, "data");
+        const auto& has_more = member(data, "has_more");
+        std::string next_token = text_of(data, "page_token");
+        // The token just used, handed back once more, would fetch the same page without end.
+        const bool continues = has_more.is_boolean() && has_more.get<bool>() && !next_token.empty() &&
+                               next_token != page_token_;
+        done_ = !continues || wanted_ <= page_size_ || records.size() >= static_cast<std::size_t>(wanted_);
+        page_token_ = std::move(next_token);
+    }
+
+private:
+    int wanted_;
+    int page_size_;
+    std::string page_token_;  // of the page to ask for next; empty: the first page
+    std::unordered_set<std::string> seen_ids_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -281,18 +345,23 @@
                                                                       std::string start_time, std::string end_time) {
     ApiRequest request;
     request.path = "/open-apis/im/v1/messages";
-    // Asks for the newest messages first and reads one page only, so with page_size 200 the
-    // request is for the latest 50.
+    // Asks for the newest messages first, so page_size 200 gives the latest 200, read in pages of
+    // 50, and the order holds across the pages.
+    PageWalk walk(page_size, 50);
     request.query = {{"container_id_type", container_id_type},
                      {"container_id", container_id},
-                     {"page_size", capped_text(page_size, 50)},
+                     {"page_size", walk.page_size_text()},
                      {"sort_type", "ByCreateTimeDesc"}};
     // An empty bound is left out of the query, which keeps the range open on that side.
     if (!start_time.empty()) request.query.emplace_back("start_time", start_time);
     if (!end_time.empty()) request.query.emplace_back("end_time", end_time);
-    const auto reply = co_await api_request(std::move(request));
     std::vector<IMMessage> messages;
-    for (const auto& item : items_of(reply, "items")) messages.push_back(read_message(item));
+    // A failure on any page reaches the caller; the pages read before it are dropped, so that a
+    // short list is not taken for the whole one. The other list operations do the same.
+    while (!walk.done()) {
+        const auto reply = co_await api_request(walk.next_request(request));
+        walk.take(reply, "items", read_message, messages);
+    }
     co_return messages;
 }
 
@@ -306,29 +375,25 @@
 asio::awaitable<std::vector<IMChat>> FeishuPlatform::search_chats(std::string query, int page_size) {
     ApiRequest request;
     request.path = "/open-apis/im/v1/chats";
-    request.query = {{"search_key", query}, {"page_size", capped_text(page_size, 100)}};
-    const auto reply = co_await api_request(std::move(request));
+    PageWalk walk(page_size, 100);
+    request.query = {{"search_key", query}, {"page_size", walk.page_size_text()}};
     std::vector<IMChat> chats;
-    for (const auto& item : items_of(reply, "items")) chats.push_back(read_chat(item));
+    while (!walk.done()) {
+        const auto reply = co_await api_request(walk.next_request(request));
+        walk.take(reply, "items", read_chat, chats);
+    }
     co_return chats;
 }
 
 asio::awaitable<std::vector<IMUser>> FeishuPlatform::list_chat_members(std::string chat_id, int page_size) {
     ApiRequest request;
     request.path = "/open-apis/im/v1/chats/" + path_segment(chat_id) + "/members";
-    request.query = {{"page_size", capped_text(page_size, 100)}};
-    const auto reply = co_await api_request(std::move(request));
+    PageWalk walk(page_size, 100);
+    request.query = {{"page_size", walk.page_size_text()}};
     std::vector<IMUser> members;
-    // Member entries carry `member_id` and `member_id_type` in place of the fields read_user looks
-    // for, so they are mapped here. `open_id` is filled only when the id is of that kind; email,
-    // mobile and department keep their defaults.
-    for (const auto& item : items_of(reply, "items")) {
-        IMUser user;
-        user.id = text_of(item, "member_id");
-        user.name = text_of(item, "name");
-        if (text_of(item, "member_id_type") == "open_id") user.open_id = user.id;
-        if (item.is_object()) user.raw = item;
-        members.push_back(std::move(user));
+    while (!walk.done()) {
+        const auto reply = co_await api_request(walk.next_request(request));
+        walk.take(reply, "items", read_member, members);
     }
     co_return members;
 }
@@ -345,11 +410,14 @@
 asio::awaitable<std::vector<IMUser>> FeishuPlatform::search_users(std::string query, int page_size) {
     ApiRequest request;
     request.path = "/open-apis/contact/v3/users/search";
-    request.query = {{"query", query}, {"page_size", capped_text(page_size, 50)}};
-    const auto reply = co_await api_request(std::move(request));
+    PageWalk walk(page_size, 50);
+    request.query = {{"query", query}, {"page_size", walk.page_size_text()}};
     std::vector<IMUser> users;
-    // The list sits under `users` here, not under `items` as in the other list replies.
-    for (const auto& item : items_of(reply, "users")) users.push_back(read_user(item));
+    while (!walk.done()) {
+        const auto reply = co_await api_request(walk.next_request(request));
+        // The list sits under `users` here, not under `items` as in the other list replies.
+        walk.take(reply, "users", read_user, users);
+    }
     co_return users;
 }
 
